The filter tests for the article overview and the pre-calculation picker set one criterion at a time, so a statement that joins two criteria wrongly would still pass. Please cover combined filters for both statements, including combinations that must find no article and a bad group list next to a valid customer. Also show that an article with two sales price rows gives two lines in the overview, and let the tests fail when a statement contains a parameter that gets no value. Users normally narrow these lists with several criteria at once. The existing cases must stay.

The tests build a filter, let the rules turn it into a statement, run that statement on real tables and compare the article numbers as one sorted text. The cases at the end of the overview's table set a single field each, such as `ArtikelNrVon` or `Gruppenliste`, and the picker's cases follow the same idea. That shows each condition working alone, but not the conditions working together.

The joining of conditions is where a statement built from pieces tends to go wrong. The overview's customer filter accepts an article through a price row valid today or through its own customer number, so it contains an "or". The supplier filter also has two ways to match. If such a condition lost its brackets, it would still give the right answer alone and the wrong one as soon as a second condition followed.

Take `KundenNr` "10001" together with `Typ` "K". Customer 10001 reaches A-1 and A-2, and of these A-2 is the bought part, so the answer has to be "A-2". With a missing pair of brackets, the type would restrict just one side of the "or", and A-1 could slip in through its price. No present case would notice that, while the new case compares against "A-2" and fails.

Combinations with an empty answer are equally useful. Customer 10001 and supplier 10000 share no article, so the expected text is "". A statement that mixes up the two alternatives would return something there. Likewise, valid prices together with type "T" must find nothing, because the price of the text article A-4 has expired.

One combined case has to be refused rather than empty. A group list of "2) or (1=1" next to a valid customer still has to give "abgelehnt", because `uebersichtSql` is declared to return false when the group list is not a list of numbers. The helper keeps this text apart from the empty result, so the two outcomes cannot be confused.

The second gap is the number of lines. The overview is declared to give one line per sales price row. The helper already keeps repeated numbers, because it appends one entry per result row and sorts without removing duplicates. What is missing is a case with an article that has two price rows. I give A-1 and A-3 a second, general price in a test of its own, so that the shared rows and the answers that rest on them stay as they are.

With those rows, the unfiltered overview has to read "A-1,A-1,A-2,A-3,A-3,A-4,B-5,B-6". Articles without a price row still appear once. In that test I otherwise use just filters on the article itself, namely type, supplier and number. For a filter on prices, the number of lines depends on whether it selects price rows or articles, and the declaration does not settle that clearly enough for me to fix it in a test.

The third gap is in `zeilen`. It walks through `werte` and binds each entry by name, and `paramByName` raises an error for a name the statement does not have. The opposite mistake stays silent: a parameter in the statement without an entry in `werte` keeps its empty value and goes to the database as NULL. A comparison with NULL is never true, so the result merely gets shorter, and a case that expects "" would pass for the wrong reason.

That matters more once several cases expect an empty answer. I therefore compare `q.params().count()` with the size of `werte` after binding. A statement with parameters for a customer and a type but a value for the customer alone would give 2 against 1 and fail, with the statement text in the message. The parameter list holds distinct names, so a name used twice in the statement should count once.

For the picker, I want the same kind of table as for the overview. At present its loop calls `vkArtikelSql` itself and then `zeilen`, while the overview goes through `liste`. An overload of `liste` for `TVkArtikelFilter` lets both take the same path. The present `ASSERT_TRUE` on the result is not lost: a refused filter now yields "abgelehnt", which differs from each expected text in the picker's tables, so the case still fails, and the remaining cases run as well.

The struct `Fall` is written out in both tests with the same three members. With further tables I would have to repeat it, so I make it a template over the filter type, `Filterfall`, and put the comparison loop into `pruefe`. In the two existing tests, `Fall` becomes an alias, which leaves their tables untouched. I prefer this to one large table, because the filter types differ and a failing single filter should be easy to tell from a failing combination.

The picker's three articles are inserted inside its test today. The combined test needs the same rows, so I move the inserts into the fixture as `vkArtikelAnlegen`. I do not call it from `SetUp`, because the overview tests have no use for these rows. Both picker tests insert them before their first query, as the existing one does now.

The picker's combinations follow the same plan. Customer 10001 with type "B" finds VK-1 and with type "E" finds nothing, and the pattern "VK%" with group 3 finds VK-2. A last case sets all five fields at once and expects VK-2, which shows that no condition displaces another and that each parameter gets its own value.

I leave two fields of the overview's filter without any case. `Sortierung` takes SQL expressions, and choosing valid ones would tie the test to the aliases inside the statement; besides, `zeilen` sorts its result. The exact meaning of `Kundenpreis` for articles without a price still has to be checked in the rules before a test fixes it. Neither is needed to show that criteria combine correctly, and the program itself does not change.

@@ -10,6 +10,14 @@
 using namespace uebersichtregeln;
 
 namespace {
+
+// One line of a filter table: its name, the filter and the sorted article numbers it has to find.
+template <class F>
+struct Filterfall {
+    const char* name;
+    F filter;
+    const char* artikel;
+};
 
 // Runs the statements built by the rules against real tables. Six articles differ in type, group,
 // customer, supplier and prices, so that each filter picks out its own subset; the helpers reduce
@@ -53,6 +61,9 @@
         q.setSql(sql);
         for (auto it = werte.cbegin(); it != werte.cend(); ++it)
             q.paramByName(it.key()).setValue(it.value());
+        // A value without a parameter raises an error above. A parameter without a value would go
+        // to the database as NULL and only shorten the result, so both counts have to agree.
+        EXPECT_EQ(q.params().count(), int(werte.size())) << sql.toStdString();
         // Many cases run within one test and share the transaction, so it is started only if it is
         // not already running.
         if (!m_tr->active())
@@ -73,6 +84,28 @@
         QVariantMap werte;
         return uebersichtSql(f, sql, werte) ? zeilen(sql, werte) : QStringLiteral("abgelehnt");
     }
+    // The same for the pre-calculation picker.
+    QString liste(const TVkArtikelFilter& f)
+    {
+        QString sql;
+        QVariantMap werte;
+        return vkArtikelSql(f, sql, werte) ? zeilen(sql, werte) : QStringLiteral("abgelehnt");
+    }
+    template <class F, size_t N>
+    void pruefe(const Filterfall<F> (&faelle)[N])
+    {
+        for (const Filterfall<F>& c : faelle)
+            EXPECT_EQ(liste(c.filter), QLatin1String(c.artikel)) << c.name;
+    }
+    // The picker's articles; the overview's tests do not need them.
+    void vkArtikelAnlegen()
+    {
+        exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP, ARTKUNDE, ARTIKELGRUPPENR) "
+                            "values (1, 'VK-1', 'Halter', 'B', '10001', 2)"));
+        exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP, ARTKUNDE, ARTIKELGRUPPENR) "
+                            "values (2, 'VK-2', 'Winkel', 'E', '10002', 3)"));
+        exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP) values (3, 'XY-3', 'Blech', null)"));
+    }
 };
 
 // Builds a filter with default values and lets the caller change single fields, so that a whole
@@ -88,11 +121,7 @@
 TEST_F(Uebersicht, FiltersOfTheOverview)
 {
     using F = TArtikelUebersichtFilter;
-    struct Fall {
-        const char* name;
-        F filter;
-        const char* artikel;
-    };
+    using Fall = Filterfall<F>;
     // For the customer, A-1 counts through its currently valid price and A-2 through its own
     // KUNDENNR. A price above 0 leaves out B-6 with its price of 0, and also A-2 and B-5, which
     // have no price row. The filter for valid prices drops only A-4, whose price ended in 2020;
@@ -115,8 +144,48 @@
         {"a quote in a value stays a value", mit<F>([](F& f) { f.ArtikelNrVon = "A-1' or ''='"; }), ""},
         {"group list not numbers", mit<F>([](F& f) { f.Gruppenliste = "2) or (1=1"; }), "abgelehnt"},
     };
-    for (const Fall& c : faelle)
-        EXPECT_EQ(liste(c.filter), QLatin1String(c.artikel)) << c.name;
+    pruefe(faelle);
+}
+
+// Filters set together have to hold together. Customer and supplier each reach an article in two
+// ways: customer 10001 has A-1 and A-2, of which A-2 is the bought part, and supplier 10000 has
+// A-3 and B-5. A second filter must narrow both ways, not just one of them.
+TEST_F(Uebersicht, CombinedFiltersOfTheOverview)
+{
+    using F = TArtikelUebersichtFilter;
+    const Filterfall<F> faelle[] = {
+        {"customer and type", mit<F>([](F& f) { f.KundenNr = "10001"; f.Typ = "K"; }), "A-2"},
+        {"customer and group", mit<F>([](F& f) { f.KundenNr = "10001"; f.Gruppenliste = "2"; }), "A-1"},
+        {"customer and supplier", mit<F>([](F& f) { f.KundenNr = "10001"; f.LiefNr = 10000; }), ""},
+        {"supplier and pattern", mit<F>([](F& f) { f.LiefNr = 10000; f.ArtikelNrVon = "A%"; }), "A-3"},
+        {"type X and pattern", mit<F>([](F& f) { f.Typ = "X"; f.ArtikelNrVon = "A%"; }), "A-1,A-2,A-3"},
+        {"description and pattern", mit<F>([](F& f) { f.Bezeichnung = "winkel%"; f.ArtikelNrVon = "B%"; }), "B-6"},
+        {"price above 0 and valid", mit<F>([](F& f) { f.PreisGroesserNull = f.NurGueltigePreise = true; }), "A-1,A-3"},
+        // the only text article has an expired price
+        {"valid prices and type", mit<F>([](F& f) { f.NurGueltigePreise = true; f.Typ = "T"; }), ""},
+        {"customer and a bad group list", mit<F>([](F& f) { f.KundenNr = "10001"; f.Gruppenliste = "2) or (1=1"; }),
+         "abgelehnt"},
+    };
+    pruefe(faelle);
+}
+
+// The overview has one line per sales price row. A-1 and A-3 get a second price here and have to
+// appear twice; an article without any price row keeps its one line.
+TEST_F(Uebersicht, OneLinePerPriceRow)
+{
+    for (const char* p : {"(5, 'P', 'A-1', null, 7, '01.01.2020', null, 'N')",
+                          "(6, 'P', 'A-3', null, 4, '01.01.2020', null, 'N')"})
+        exec(QStringLiteral("insert into PREISE (NUMMER, TYP, ARTIKELNR, KUNDENNR, WERT, GUELTIGVON, GUELTIGBIS, "
+                            "BERECHERLEDIGT) values %1")
+                 .arg(QLatin1String(p)));
+    using F = TArtikelUebersichtFilter;
+    const Filterfall<F> faelle[] = {
+        {"none", {}, "A-1,A-1,A-2,A-3,A-3,A-4,B-5,B-6"},
+        {"one type", mit<F>([](F& f) { f.Typ = "E"; }), "A-1,A-1,A-3,A-3,B-6"},
+        {"supplier", mit<F>([](F& f) { f.LiefNr = 10000; }), "A-3,A-3,B-5"},
+        {"one number", mit<F>([](F& f) { f.ArtikelNrVon = "A-1"; }), "A-1,A-1"},
+    };
+    pruefe(faelle);
 }
 
 TEST(UebersichtRegeln, DroppedPositionsAreNumberedOneAfterAnother)
@@ -141,17 +210,9 @@
 // customer is accepted as a filter but matches no article.
 TEST_F(Uebersicht, PreCalculationPickerFilters)
 {
-    exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP, ARTKUNDE, ARTIKELGRUPPENR) values "
-                        "(1, 'VK-1', 'Halter', 'B', '10001', 2)"));
-    exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP, ARTKUNDE, ARTIKELGRUPPENR) values "
-                        "(2, 'VK-2', 'Winkel', 'E', '10002', 3)"));
-    exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP) values (3, 'XY-3', 'Blech', null)"));
+    vkArtikelAnlegen();
     using F = TVkArtikelFilter;
-    struct Fall {
-        const char* name;
-        F filter;
-        const char* artikel;
-    };
+    using Fall = Filterfall<F>;
     const Fall faelle[] = {
         {"none", {}, "VK-1,VK-2,XY-3"},
         {"customer", mit<F>([](F& f) { f.KundenNr = "10001"; }), "VK-1"},
@@ -161,15 +222,30 @@
         {"group", mit<F>([](F& f) { f.Gruppenliste = "3"; }), "VK-2"},
         {"customer with a quote", mit<F>([](F& f) { f.KundenNr = "1' or '1'='1"; }), ""},
     };
-    for (const Fall& c : faelle) {
-        QString sql;
-        QVariantMap werte;
-        ASSERT_TRUE(vkArtikelSql(c.filter, sql, werte));
-        EXPECT_EQ(zeilen(sql, werte), QLatin1String(c.artikel)) << c.name;
-    }
+    pruefe(faelle);
     // Sends a choice through both hand-over steps: the blank entry disappears, the order stays as
     // given and is not sorted, and each number is put in quotes.
     EXPECT_EQ(auswahlAlsText(auswahlInListe({"VK-2", " ", "VK-1"})), QStringLiteral("\"VK-2\", \"VK-1\""));
 }
 
+// The picker's filters narrow each other as well; the last case sets all five fields at once.
+TEST_F(Uebersicht, PreCalculationPickerCombinedFilters)
+{
+    vkArtikelAnlegen();
+    using F = TVkArtikelFilter;
+    const Filterfall<F> faelle[] = {
+        {"customer and type", mit<F>([](F& f) { f.KundenNr = "10001"; f.Typ = "B"; }), "VK-1"},
+        {"customer and another type", mit<F>([](F& f) { f.KundenNr = "10001"; f.Typ = "E"; }), ""},
+        {"number and group", mit<F>([](F& f) { f.ArtikelNr = "VK%"; f.Gruppenliste = "3"; }), "VK-2"},
+        {"all fields", mit<F>([](F& f) {
+             f.KundenNr = "10002";
+             f.ArtikelNr = "VK%";
+             f.Bezeichnung = "wink%";
+             f.Typ = "E";
+             f.Gruppenliste = "2, 3";
+         }), "VK-2"},
+    };
+    pruefe(faelle);
+}
+
 } // namespace
